The tests for finding the items in a request only use request bytes that somebody typed in by hand. The comment at the top promises items "as the driver's own requests have them", but no test asks the driver for a request. An item whose register is looked up wrongly can therefore go unnoticed unless its request happens to be among the typed ones.

Please let the driver itself make the read request for each item of each register type, and the write request for each item of the writable types. Check that the item is found in its request, and have a failure name the items that are missing.

The file holds `RegisterIndex` against requests given as hex text: `Case::request` is a `const char*`, and the last test passes "01 03 F3 08 00 0A" through `request()`. Such bytes are good for pinning down exact answers, but they only show what their author believes the driver sends. The opening comment claims more than that, since it speaks of the driver's own requests. The only driver session here is the one that builds the static index, and none of the checks looks at a frame from the driver.

This gap matters because register numbers are not simply an offset plus an address. The types F and D count addresses as 56 times the group plus the index, while their register numbers are packed decimal. F is also read and written under different register numbers, and some types share registers. A typed case protects the few addresses it names, and a mistake at another group or in a rarely used type passes silently. The driver knows the right register for each item, so it is the natural reference.

I let the driver make one request per item, through `addRead()` or `addWrite()` and then `nextRequest()`, and hand the bytes of `sendBuf` up to `sendLen` to `index().items()`. The frame already carries its CRC, so `withCrc()` is not needed. The alternative is to extend the table of cases with more hex lines, but that repeats the present weakness: somebody works out the register by hand, and the test then agrees with that person rather than with the driver.

The driver is one object, and a new session drops the requests of the one before. The index also builds itself with a session of its own on first use. I therefore keep the test's session inside `driversRequest()`, which returns a copy of the bytes, so that its session is gone before the index answers and the two never overlap. One long session with `giveUp()` after each request would also work, but then each request would depend on how the driver recovers from the failure before it. A fresh session costs some memory clearing for roughly a thousand items, which should be acceptable in a host test.

The check asks whether a run contains the item and does not compare the whole text. The driver may read bits in larger portions than one, and a test about finding items should not fix that. `has()` compares the type's name and tests `run.address <= address && address < run.address + run.count`. Both `items` and `others` count as found, because a register that two types share is listed under the first type in `items` and under the other in `others`. FIN:0 is probably such an item, as its register number, 0x1203, lies three after the 0x1200 where AI starts.

Take F:3.0.10, whose address is 3 x 56 + 10 = 178. The present last test checks that six registers from 0xF30A on are foreign, which says where F has no items. With the new check the driver makes the read of address 178 itself, and a run with address 178 and count 1 satisfies 178 <= 178 < 179. If the index had filed the item under 0xF30A by simply counting on from position 9, the driver's request would probably name 0xF310, no run would contain 178, and the failure would print "F:3.0.10".

I collect missing items as `ItemRun` values of count 1 and print them with the existing `text()`, so that one comparison with an empty string shows all of them in the usual notation. A systematic fault in a large type then gives one readable line instead of hundreds of failures. Two expectations keep the loop from passing without doing anything: the lowest address must not exceed the highest, and the driver must really have a request to send.

Reads cover all types from `notation().types()`, while writes skip those whose `writable` is false. The written value is zero in `itemBytes()` bytes, since only the register matters and nothing leaves the program. The present hex cases stay as they are, because they pin down runs and foreign registers exactly, which the new check deliberately does not. The opening comment should name both sources of requests.

@@ -1,7 +1,10 @@
-// Which items a request reads or writes, as the driver's own requests have them.
+// Which items a request reads or writes: of requests that are written out here, and of those that the driver
+// itself makes for each item.
 #include "host/poll/polled_items.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/line/line_settings.h"
 #include "loaded_driver.h"
@@ -24,12 +27,53 @@
     return text;
 }
 
+bool has(const QVector<ItemRun>& runs, const RegisterType& type, int address) {
+    return std::any_of(runs.begin(), runs.end(), [&](const ItemRun& run) {
+        return run.type.name == type.name && run.address <= address && address < run.address + run.count;
+    });
+}
+
 const RegisterIndex& index() {
     static const RegisterIndex index = [] {
         DriverSession session(driverFunctions(), propertyText(LineSettings(), 1));
         return RegisterIndex(session, notation().types());
     }();
     return index;
+}
+
+enum class Access { Read, Write };
+
+// The driver's own request for one item. Its session ends here, so that it never meets the one of the index.
+QByteArray driversRequest(const RegisterType& type, int address, Access access) {
+    DriverSession session(driverFunctions(), propertyText(LineSettings(), 1));
+    const ItemRange range{1, type.name, address, 1};
+    if (access == Access::Read) {
+        session.addRead(range, type.bit);
+    } else {
+        session.addWrite(range, QByteArray(type.itemBytes(), '\0'));
+    }
+    FRAME_PRO frame;
+    EXPECT_TRUE(session.nextRequest(&frame)) << type.name.toStdString() << " " << address;
+    return QByteArray(reinterpret_cast<const char*>(frame.sendBuf), frame.sendLen);
+}
+
+// The items that the index does not find in the driver's own requests for them.
+std::string lostItems(Access access) {
+    QVector<ItemRun> lost;
+    for (const RegisterType& type : notation().types()) {
+        if (access == Access::Write && !type.writable) {
+            continue;
+        }
+        EXPECT_LE(type.lowestAddress, type.highestAddress) << type.name.toStdString();
+        for (int address = type.lowestAddress; address <= type.highestAddress; ++address) {
+            const PolledItems found = index().items(driversRequest(type, address, access));
+            // Of types that share a register all but the first are among the others.
+            if (!has(found.items, type, address) && !has(found.others, type, address)) {
+                lost.append(ItemRun{type, address, 1, 0});
+            }
+        }
+    }
+    return text(lost);
 }
 
 struct Case {
@@ -70,4 +114,12 @@
     EXPECT_EQ(found.foreign[0], qMakePair(0xF30A, 6));
 }
 
+TEST(PolledItems, EachItemIsInTheDriversReadOfIt) {
+    EXPECT_EQ(lostItems(Access::Read), "");
+}
+
+TEST(PolledItems, EachWritableItemIsInTheDriversWriteOfIt) {
+    EXPECT_EQ(lostItems(Access::Write), "");
+}
+
 }  // namespace
